The step rates that QUILLOP_BENCH_STEPS asks for cannot be relied on. A fly's first interval is timed from the moment it is first looked at, not from a step, which skews its rate. With an even number of flies the printed median is the higher of the two middle rates. The figures are lost if the program closes before SECONDS are over, and may be lost when SECONDS is short beside WARMUP. We want rates timed from step to step, a true median, and a result whenever walking was seen, with a message on stderr when none was.

StepCounter has one job: to say how many steps a second each fly makes while it walks, on displays where no outside client can count the moves. Its line is probably compared between runs, so a slightly wrong figure is worse than none, and a missing figure should at least be explained. The present code falls short in how it times the first step, how it picks the median, and how it decides when to print.

The timing problem is in Look(). An entry freshly made by flies_[form] has Last at -1, so the second condition stores both the place and the current time. From then on Last means "time of the last step", but that first value is only the time of the first look. When the fly next moves, the gap back to that look is counted as a full step interval, provided it is within kWalkGapMs.

Take a fly that is first looked at when the clock reads 0 and is seen to step at 3, 13 and 23 ms. The present lines count 3 steps over 23 ms, which is about 130 steps a second, although the fly steps every 10 ms. With the first look kept only as a place, the step at 3 ms sets Last and the other two give 2 steps over 20 ms, which is 100. The error also goes the other way: if the fly is finishing a rest at the first look, the rest's remainder can be booked as walking time. A long window dilutes both errors, but a short one does not.

The remedy is to separate "seen" from "stepped". try_emplace tells me whether the entry is new. If it is, I store the place, leave Last at -1 and go on to the next fly. Otherwise an unchanged place means there is nothing to do, and a changed one is a step that counts only if an earlier step was seen and the gap is short enough. I considered a separate flag in Fly, but the map already knows whether it has met the form, and -1 then has a single meaning.

The median is simpler. rates[rates.size() / 2] is right for an odd number of flies, but for an even number it is the upper of the two middle values. Two flies at 60 and 100 steps a second are printed as min 60.0, median 100.0, so the slow fly vanishes from the median altogether. Averaging the two middle values gives 80.0. An odd count keeps the value it has now, and the wording of the printed line stays the same, since tools/bench-linux.sh or a person may well be reading it.

Then there is when the line is printed. The constructor arms two independent single shots, one at WARMUP and one at WARMUP plus SECONDS. Qt gives single shots longer than two seconds a coarse timer unless told otherwise, and a coarse timer may be off by up to five percent. With "60 1" the start is due at 60000 ms and the end at 61000 ms, while five percent of a minute is three seconds. The end can therefore arrive first: it stops a sampler that is not running and prints nothing, and then the sampler starts with nobody left to report its counts.

Asking for precise timers alone would make that order unlikely, but it would still rest on two separate deadlines. I prefer to arm the end from inside the start, so that it cannot come first and SECONDS are measured from when the looking begins. I also ask for Qt::PreciseTimer on both, because the length of the window is part of what the user requested. Passing &sampler_ as the context has the further benefit that neither callback can run after the counter is destroyed.

The other way to lose the figures is the close. If the program closes after 25 seconds and the variable says "20 10", the message loop returns about five seconds into the looking, the end timer never fires, and those five seconds of counts are discarded. The counts are rates over walking time, so a shortened window still gives a meaningful result. I therefore put stopping and printing into a public Finish(), and call it once RunMessageLoop returns as well. A finished_ flag keeps a window that ended normally from being printed twice.

Finish() can also run when there is nothing to report, for example when the close comes before WARMUP is over or when the flies rested throughout. Today the empty case prints nothing at all, which looks the same as the variable not being set. I write a short message to stderr, so that stdout still carries only figures. Print() uses the map's keys only as keys and never dereferences them, and calling Finish() before DestroyAll() keeps the order easy to follow.

A check of this should pin down four things: steps at 3, 13 and 23 ms after the first look give 100, two flies at 60 and 100 give a median of 80.0, a close in the middle of the window prints one line, and a close during the warm-up prints only the stderr message. The comment at the top of the program also has to say that the close can end the looking, and where the message goes when no walk was seen.

@@ -5,8 +5,9 @@
 // (flies wanted; past the 1..99 of the settings they are added as "Add fly" adds them),
 // QUILLOP_BENCH_SPREAD (set: the flies start scattered over the work area),
 // QUILLOP_BENCH_STEPS ("WARMUP SECONDS": after WARMUP seconds, each fly's place is looked at
-// every 2 ms for SECONDS, and the steps a second of each fly while it walks are printed; for a
-// display whose moves no other client can count, such as a Wayland overlay).
+// every 2 ms for SECONDS or until the program closes, and the steps a second of each fly while
+// it walks are printed, or a message on stderr when no walk was seen; for a display whose
+// moves no other client can count, such as a Wayland overlay).
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -32,20 +33,30 @@
     StepCounter(quillop::Application& app, double warmup, double seconds) : app_(app) {
         sampler_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler_, &QTimer::timeout, [this] { Look(); });
-        QTimer::singleShot(static_cast<int>(warmup * 1000), [this] {
-            clock_.start();
-            sampler_.start(2);
-        });
-        QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [this] {
-            sampler_.stop();
-            Print();
-        });
+        const int lookMs = static_cast<int>(seconds * 1000);
+        // The end is timed from the start of the looking, so that it cannot come before it.
+        QTimer::singleShot(
+            static_cast<int>(warmup * 1000), Qt::PreciseTimer, &sampler_, [this, lookMs] {
+                clock_.start();
+                sampler_.start(2);
+                QTimer::singleShot(lookMs, Qt::PreciseTimer, &sampler_, [this] { Finish(); });
+            });
+    }
+
+    // Ends the looking and prints what was seen; does nothing the second time.
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        sampler_.stop();
+        Print();
     }
 
   private:
     struct Fly {
         quillop::Point At;
-        qint64 Last = -1;
+        qint64 Last = -1;  // when its last step was seen; -1 before the first
         long Steps = 0;
         qint64 WalkMs = 0;
     };
@@ -53,17 +64,22 @@
     void Look() {
         const qint64 now = clock_.elapsed();
         for (quillop::TFlyForm* form : app_.FlyList()) {
-            Fly& fly = flies_[form];
-            if (fly.Last >= 0 && form->Place() != fly.At) {
-                if (now - fly.Last <= kWalkGapMs) {
-                    ++fly.Steps;
-                    fly.WalkMs += now - fly.Last;
-                }
+            const auto [entry, isNew] = flies_.try_emplace(form);
+            Fly& fly = entry->second;
+            if (isNew) {
+                // The first look finds a place, not a step: no gap is measured from it.
+                fly.At = form->Place();
+                continue;
             }
-            if (fly.Last < 0 || form->Place() != fly.At) {
-                fly.At = form->Place();
-                fly.Last = now;
+            if (form->Place() == fly.At) {
+                continue;
             }
+            if (fly.Last >= 0 && now - fly.Last <= kWalkGapMs) {
+                ++fly.Steps;
+                fly.WalkMs += now - fly.Last;
+            }
+            fly.At = form->Place();
+            fly.Last = now;
         }
     }
 
@@ -76,11 +92,18 @@
             }
         }
         std::sort(rates.begin(), rates.end());
-        if (!rates.empty()) {
+        if (rates.empty()) {
+            std::fprintf(stderr, "no steps per second to print: no fly was seen walking\n");
+        } else {
+            // Of an even number of flies, the mean of the two in the middle.
+            const std::size_t middle = rates.size() / 2;
+            const double median = rates.size() % 2 != 0
+                                      ? rates[middle]
+                                      : (rates[middle - 1] + rates[middle]) / 2;
             std::printf(
                 "steps per second per fly while walking (the program's own count): min "
                 "%.1f, median %.1f, of %zu flies\n",
-                rates.front(), rates[rates.size() / 2], rates.size());
+                rates.front(), median, rates.size());
             std::fflush(stdout);
         }
     }
@@ -89,6 +112,7 @@
     QTimer sampler_;
     QElapsedTimer clock_;
     std::map<const quillop::TFlyForm*, Fly> flies_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -125,6 +149,10 @@
         QTimer::singleShot(static_cast<int>(run * 1000),
                            [&] { mainForm.Events().OnCloseRequest(); });
         platform.RunMessageLoop();
+        if (steps) {
+            // The close may come before the looking is over; what was seen still counts.
+            steps->Finish();
+        }
         app.DestroyAll();
         return 0;
     });
